When someone types or pastes a character that Windows-1252 cannot hold into a text box of a settings dialog, applying silently saves "?" in its place. The dialog closes after a successful save, so the user never learns that the rule differs from what they typed. Before anything is stored, the dialog should say which characters would be lost and let the user either save with "?" or go back to the text, with the first such character selected. This should hold for the apply button and for Save in the closing question. Text that can be stored should save as it does today.

The rules hold 8-bit Windows-1252 text, while a QLineEdit holds Unicode. BoxBytes bridges the two by calling BytesFromText on the box's text, and that function is documented to turn any character Windows-1252 cannot hold into "?". That is a sensible rule for a conversion function, but it returns only bytes, so its caller has no sign that something was replaced.

ApplyAndSave makes the loss permanent. It starts with storeRules(m_rules), which copies the controls into the live rule set, and then calls m_save. Nothing before that first line compares what the user typed with what is about to be stored. If the save succeeds, the function returns true and the user gets no hint that the saved text is different.

Take a box containing "KΩ7". Today BytesFromText gives "K?7", the rule set receives "K?7" and the save writes it. The dialog classes fill fields such as CallLetter and CO from their boxes through BoxBytes or TrimmedBoxBytes, so a rule altered like this probably no longer matches the events it was written for. The user would have to reopen the dialog and spot the question mark to understand why.

The right place for the check is the start of ApplyAndSave, before storeRules touches m_rules. The apply path and the Save answer in ConfirmClose both go through that function, so one check covers both. Placing it later would be wrong even if the save were then skipped, because the live rule set would already contain the replaced text.

I considered putting the check into BoxBytes, but that function only reads a box and returns bytes. It is also the wrong moment: storeRules can fill a copy of the rule set just as well as the live one, so a question raised there could appear when nobody has asked to save. A validator on each box would stop the typing itself, but it would have to be set up for every box and would give no explanation for a refused key or paste.

To detect a loss I use the two conversions the program already has. A character is safe when TextFromBytes(BytesFromText(character)) gives the same character back. This needs no second table of Windows-1252 in the dialog code, and it cannot drift from the conversion that does the storing. A literal "?" comes back as "?", so a question mark the user really typed is not reported.

The check goes character by character rather than comparing whole texts, because the user needs to know which characters are affected and where the first one is. QString stores characters outside the basic plane as two QChars, so a surrogate pair has to be treated as one unit. An emoji such as U+1F600 is then reported once, with a length of two, and selecting it covers the whole character instead of half of it.

The boxes are found with findChildren<QLineEdit*> on the dialog. That keeps the derived dialogs out of the matter, since they need not register anything. The search also returns line edits that live inside other controls, such as an editable combo box. I accept that, because text there that survives the conversion raises no question. The first reported character is the first in child order, which probably follows the order in which the dialogs create their boxes.

The question shows each distinct character together with its code point, for example "Ω (U+03A9)". The number matters because pasted text can contain characters that have no visible shape, such as a zero-width space, and a bare sign would then look like an empty message. Someone who pastes a long text in another script could produce dozens of entries, so the list names eight and then says how many more there are.

I keep saving with "?" available instead of refusing outright. It is what happens today, and a user may be content with it in a description. Cancel is the default button, however, because the replacement loses information and Enter should not confirm it by accident. Any answer other than Save focuses the box, selects the first lost character and returns false, so the typed text stays where it is.

With "KΩ7" the new check finds one lost character at position 1 and asks. On Cancel, m_rules and the settings file are untouched and "Ω" is selected. On Save, the function continues exactly as before and stores "K?7". With "CAFÉ" the list is empty, because É belongs to Windows-1252, so no question appears and the save runs straight away.

ConfirmClose needs no new result. It already returns whatever ApplyAndSave returns when the answer is Save, and its contract says false when the user chose to go back. The main window checks that result before it goes on, so going back from the second question is handled like going back from the first. The user can see two questions in a row there, but they ask about different things: whether to save at all, and whether to save altered text.

The new question needs the same handling as the existing one: a title taken from the dialog, an object name, Cancel as the escape button, and m_busy set while the box is open. That flag makes ConfirmClose return false at once while a box is open, so forgetting it would be a subtle mistake. I therefore move that setup into one helper that takes the flag by reference and use it for both questions. The existing question keeps its name msgSaveChanges, its texts, its three buttons and Save as the default.

Tests should drive a dialog with "KΩ7" in a box and answer the question both ways. After Cancel, the rule set is unchanged, the save function has not been called and selectedText() is "Ω"; after Save, the stored rule is "K?7". Further cases should cover "CAFÉ" and a typed "?" raising no question, an emoji being selected as a whole, a repeated character being listed once, and nine distinct characters ending in "and 1 more". One more should answer Save in the closing question, then Cancel, and expect ConfirmClose to return false.

@@ -1,13 +1,16 @@
 #include "ui/settings_dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "model/text.h"
 #include "ui/byte_text.h"
@@ -15,6 +18,67 @@
 namespace skedora {
 
 namespace {
+/** How many lost characters the question names before it only counts the rest. */
+constexpr int kNamedCharacters = 8;
+
+/** A character in a text box that the rules cannot hold: storing it would make it "?". */
+struct LostCharacter {
+    QLineEdit* box = nullptr;
+    int position = 0;
+    QString character;  // two QChars when it is a surrogate pair
+};
+
+/** The whole character that starts at the position, a surrogate pair kept together. */
+QString CharacterAt(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+/** Every character in the text boxes of the dialog that does not survive being stored. */
+std::vector<LostCharacter> LostCharacters(const QWidget& dialog) {
+    std::vector<LostCharacter> lost;
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text();
+        int position = 0;
+        while (position < text.size()) {
+            const QString character = CharacterAt(text, position);
+            if (TextFromBytes(BytesFromText(character)) != character) {
+                lost.push_back({box, position, character});
+            }
+            position += static_cast<int>(character.size());
+        }
+    }
+    return lost;
+}
+
+/** The character with its code point, since some characters have no visible shape. */
+QString CharacterName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, hex);
+}
+
+/** The names of the lost characters, each one once. */
+QString LostCharacterNames(const std::vector<LostCharacter>& lost) {
+    QStringList names;
+    for (const LostCharacter& entry : lost) {
+        const QString name = CharacterName(entry.character);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.size() > kNamedCharacters) {
+        const auto more = names.size() - kNamedCharacters;
+        names = names.mid(0, kNamedCharacters);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         if (widget == ancestor) {
@@ -22,6 +86,21 @@
         }
     }
     return false;
+}
+
+/** Asks whether to save, with Cancel as the way back; busy is true while the box is open. */
+int AskToSave(QWidget* dialog, bool& busy, const QString& name, const QString& text,
+              const QString& explanation, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox question(QMessageBox::Question, dialog->windowTitle(), text, buttons, dialog);
+    question.setObjectName(name);
+    question.setInformativeText(explanation);
+    question.setDefaultButton(defaultButton);
+    question.setEscapeButton(QMessageBox::Cancel);
+    busy = true;
+    const int answer = question.exec();
+    busy = false;
+    return answer;
 }
 }  // namespace
 
@@ -101,17 +180,12 @@
     if (!HasUnsavedEdits()) {
         return true;
     }
-    m_busy = true;
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         QStringLiteral("Save changes to %1?").arg(windowTitle()),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("msgSaveChanges"));
-    question.setInformativeText(
-        QStringLiteral("Discard throws the edits away; Cancel goes back to them."));
-    question.setDefaultButton(QMessageBox::Save);
-    question.setEscapeButton(QMessageBox::Cancel);
-    const int answer = question.exec();
-    m_busy = false;
+    const int answer =
+        AskToSave(this, m_busy, QStringLiteral("msgSaveChanges"),
+                  QStringLiteral("Save changes to %1?").arg(windowTitle()),
+                  QStringLiteral("Discard throws the edits away; Cancel goes back to them."),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Save);
     switch (answer) {
         case QMessageBox::Save:
             return ApplyAndSave();
@@ -151,6 +225,23 @@
 }
 
 bool SettingsDialog::ApplyAndSave() {
+    // Asked before anything is stored, so that going back leaves the rules in use untouched.
+    const std::vector<LostCharacter> lost = LostCharacters(*this);
+    if (!lost.empty()) {
+        const int answer =
+            AskToSave(this, m_busy, QStringLiteral("msgLostCharacters"),
+                      QStringLiteral("Save with \"?\" in place of some characters?"),
+                      QStringLiteral("SK.ini cannot hold these characters: %1.\n\n"
+                                     "Save stores \"?\" for each; Cancel goes back to the text.")
+                          .arg(LostCharacterNames(lost)),
+                      QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Save) {
+            const LostCharacter& first = lost.front();
+            first.box->setFocus();
+            first.box->setSelection(first.position, static_cast<int>(first.character.size()));
+            return false;
+        }
+    }
     storeRules(m_rules);
     const MaybeError error = m_save ? m_save() : std::nullopt;
     if (!error) {
